velnor-export refuses an option whose value is joined to it with an equals sign, such as --output=FILE, and calls it unknown. Accept that common form for every option that takes a value, beside the separate form, and describe it in the help text.

ParseOptions compares the whole of argv[i] with the option names and always takes the value from the next argument. With --output=out.xml the string "--output=out.xml" equals none of the names, so known is false and the user gets "unknown option '--output=out.xml'", although the option exists and a value is given. Many command line tools accept the joined form, so people type it by habit. It is also safer in scripts: if an unquoted shell variable is empty, --output $OUT --function-id 5 makes "--function-id" the output name, whereas --output=$OUT keeps the empty value with its own option.

I split the argument at its first '=' before the names are compared. The part before it becomes arg, so the known test and the branches that compare arg need no change, and every option that takes a value gains the form at once. The alternative is a prefix test in each branch, which repeats the same work per option and is easy to forget for the next one. The value stays a const char*, because a pointer just past the '=' in argv[i] is already a terminated string.

The first '=' has to be the separator, because a path may contain one: --output=a=b.xml gives the value "a=b.xml". In the separate form, --output a=b.xml still takes the next argument whole. An empty joined value, --output=, is passed on as an empty string, exactly as --output "" is today, and it must not consume the next argument. Help takes no value, so I compare the full argument with --help and -h, and --help=x stays an unknown option. The unknown-option message also has to quote the full argument, so --foo=1 is still reported as '--foo=1'.

A test should pin down that --function-id=5 and --function-id 5 give the same result, that the two forms can be mixed on one command line, and that a path with a second '=' survives. It should also check that a final --output without any value still answers "option '--output' needs a value". The help text gains a sentence on the joined form, so any test or document that repeats the whole text probably has to be checked.

@@ -48,6 +48,8 @@
     "                        (1 GiB)\n"
     "  --help                show this text\n"
     "\n"
+    "A value may also be joined to its option with '=', as in --output=FILE.\n"
+    "\n"
     "The output must not be the host data file itself (by any name or link), and the\n"
     "host data file must be a plain file; both are refused before anything is written.\n"
     "SUPPORT.INF is read from the current directory, as the program reads it.\n"
@@ -106,16 +108,25 @@
 // 0 to go on, else the exit status (after --help: -1, exit 0).
 int ParseOptions(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--help" || arg == "-h") {
+        const std::string given = argv[i];
+        if (given == "--help" || given == "-h") {
             std::fputs(kUsage, stdout);
             return -1;
         }
+        // "--name=value" or "--name value"; the first '=' ends the name.
+        const size_t equals = given.find('=');
+        const std::string arg = given.substr(0, equals);
         const bool known = arg == "--host-data" || arg == "--business-kind" || arg == "--output" ||
                            arg == "--function-id" || arg == "--edition" || arg == "--max-host-data";
-        if (!known) return UsageError("unknown option '" + arg + "'");
-        if (i + 1 >= argc) return UsageError("option '" + arg + "' needs a value");
-        const char* value = argv[++i];
+        if (!known) return UsageError("unknown option '" + given + "'");
+        const char* value = nullptr;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            return UsageError("option '" + arg + "' needs a value");
+        }
         long long number = 0;
         if (arg == "--host-data") {
             o->hostData = value;
